The own page tests mostly look at the page just after it opens or after a first successful action. They say little about what must survive: a cancelled photo choice, a refused file when a photo is already chosen, or a photo file that no longer loads. They also leave most charts unchecked when a season is added, and opening the ranking history from the evolution dialog's button checks no result. Extend the tests to cover these cases, along with the print title after a name change, so that a regression in them shows up. The program's behaviour must not change.

The present checks follow the page through one good path per feature. A PNG is chosen and appears, a text file is refused, the card opens its description, one chart is selected, one season is clicked. What they rarely ask is whether the state that should stay really stays, and whether the page shows new records after the document changes. A page like this is more likely to fail there than on its first display.

The photo is the clearest example. The second choice in the picture test is cancelled, and the only thing checked afterwards is the folder offered to the chooser. If cancelling emptied the owner's photo path, or marked the document modified, that test would still pass. I clear the modified flag before the cancelled click, because the first choice has already set it. Then I check the path, the flag and the image size after it.

With concrete values, the first choice stores the path of me.png and the page holds a 30 by 40 image. The second scripted path is the empty string, which FileChoosers treats as a cancel. Today the test then compares the offered folder with pictures and stops. With the new checks, PhotoPath() must still equal the PNG path, IsModified() must be false and the size must still be 30 by 40. I also open a second PAGE_PERSO on the same document, since the photo belongs to the owner and not to the widget that chose it.

The refusal test has a similar gap. It refuses holiday.bmp while no photo is chosen, so the path is the empty string before and after. That does not distinguish code that leaves the path alone from code that resets it to empty. The useful case is a refusal after a valid photo: choose me.png, clear the modified flag, then offer a bad file. The path must remain me.png, not become empty.

The bad file in that second refusal has its own name, party.bmp, copied from the first one. The page header says that a path which could not be loaded is told once, and I do not want the test to depend on whether choosing the same bad file twice repeats the message. A different name avoids that question. Checking that the last message contains party.bmp proves that the second refusal really took place.

A third photo case is a document whose photo file has gone. The header of PAGE_PERSO promises a null image when the owner's photo does not load, and that the failure is told once. Nothing in the picture tests sets such a path directly on the owner. I set it to gone.png, run InitialUpdate() and expect Photo() to be null. Then I remember what MessageBoxes::Said() holds, call Refresh() and expect the same list. When the path is emptied again, the racket picture has to come back.

I compare the two lists instead of asserting an exact number of messages after InitialUpdate(). The header fixes that the message is not repeated, but it does not say at which moment the first one appears. The test scripts two answers although one should be enough. If a regression repeated the message, the second answer would take it and the comparison would fail, whereas an unscripted box would probably wait for a user.

For the card, the description dialog is opened and closed without any input, so the document should stay unmodified, and that is worth one line. The print title is currently compared only once, right after the page opens. Changing the owner's name and calling Refresh() checks that the title comes from the current record. I do not go into the contents of the card, because the comment above the test already sends the next-grade sentence to its own test.

The chart list has four entries, but only the matches chart is selected. The header for the season charts says that the ranking chart has one point per history entry, and that the years run from the first season to the last, including years without a season. These are easy to check through CategoryCount(), which the test already uses. The page starts on the ranking chart with two rankings, so it should report 2 categories.

Adding a season for 2002 with a ranking gives the second example. After Refresh(), the ranking chart goes from 2 categories to 3, because the history has one more entry. The three charts by year must then report 5 categories, for 1998 to 2002, although 1999 and 2001 have no season. A builder that skipped the empty years would report 3, so the case separates the two behaviours. The current selection check, made before any new season exists, cannot show whether the page follows the document.

The existing chart test also calls InitialUpdate() again and checks only that Chart() is still kMatchesPlayed. The combo box and the hint are what the user sees, so I check that the index is still 1 and that the hint is not empty. I also click 2000 after 1998. This shows that a season which lost its place as the active one can be made active again, and that the page sends a second request. I leave clicks on other zones alone, since the comment there says they have their rule test.

In the evolution dialog, the click on EditButton() only closes the window that opens. It proves that a modal window appeared and no more. The header says that the chart is drawn again on return, so the answer now checks that the window is a DLG_EDIT_CLASSEMENTS and adds a ranking for 2002. The chart had 3 categories after the earlier point click and must now have 4. A label click with id 0 must also open the history on the 1999 entry, as the header promises for points and labels.

Two small helpers keep this readable. SavePicture() writes the red test image and returns a bool, because QVERIFY returns from a void function and does not fit in a helper that gives back a value. Choose() sets the combo box index and emits activated(), as the existing test does by hand, since setting the index in code does not send that signal. I considered a data-driven test for the charts, but a short loop over the three year charts says the same with less set-up.

All of this stays on the public accessors and slots of the page and the dialog, so no production code has to change. The existing assertions keep their values, including the full refusal text and the folder checks. The point I am least able to derive from the declarations is the category count of the financial chart when the seasons hold no money. The header describes it as gains and expenses per year, so I expect one category per year there too, and the loop states exactly that.

@@ -1,5 +1,6 @@
-// The own page: its picture, the refusal of a file that is no picture, the
-// card, the chart and its clicks, and any player's ranking evolution.
+// The own page: its picture, the refusal of a file that is no picture, a photo
+// that does not load, the card, the charts and their clicks, and any player's
+// ranking evolution.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,20 @@
     Doc().SetModifiedFlag(false);
   }
 
+  // Saves a red picture of 30 by 40 pixels; false when it cannot be written.
+  static bool SavePicture(const QString& path) {
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+  }
+
+  // Chooses a chart in the page's list as the user does.
+  static void Choose(PAGE_PERSO& page, SeasonChart chart) {
+    const int index = static_cast<int>(chart);
+    page.ChartChoice()->setCurrentIndex(index);
+    emit page.ChartChoice()->activated(index);
+  }
+
  private slots:
   void RacketPictureUntilAPhotoIsChosen() {
     Seasons();
@@ -57,9 +72,7 @@
     // choice starts in its folder.
     QDir(Path(QString())).mkpath(QStringLiteral("pictures"));
     const QString png = Path(QStringLiteral("pictures/me.png"));
-    QImage picture(30, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(png));
+    QVERIFY(SavePicture(png));
     FileChoosers::ScriptPaths({png, QString()});
     page.ChoosePhoto();
     QCOMPARE(FileChoosers::Offered().front(), PAGE_PERSO::PhotosFolder());
@@ -67,8 +80,18 @@
     QVERIFY(Doc().IsModified());
     QVERIFY(!page.ShowsDefaultPhoto());
     QCOMPARE(page.Photo().size(), QSize(30, 40));
+    Doc().SetModifiedFlag(false);
     QTest::mouseClick(page.PhotoFrame(), Qt::LeftButton);  // cancelled
     QCOMPARE(FileChoosers::Offered().back(), Path(QStringLiteral("pictures")));
+    QCOMPARE(QString::fromStdString(Owner().PhotoPath()), png);
+    QVERIFY(!Doc().IsModified());
+    QCOMPARE(page.Photo().size(), QSize(30, 40));
+
+    // The photo is the owner's: another page on the document shows it too.
+    PAGE_PERSO reopened;
+    reopened.InitialUpdate();
+    QVERIFY(!reopened.ShowsDefaultPhoto());
+    QCOMPARE(reopened.Photo().size(), QSize(30, 40));
   }
 
   void FileThatIsNoPictureIsRefused() {
@@ -80,8 +103,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    FileChoosers::ScriptPaths({fake});
-    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk});
+    const QString other = Path(QStringLiteral("party.bmp"));
+    QVERIFY(QFile::copy(fake, other));
+    const QString png = Path(QStringLiteral("me.png"));
+    QVERIFY(SavePicture(png));
+    FileChoosers::ScriptPaths({fake, png, other});
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk, MessageBoxes::Answer::kOk});
     page.ChoosePhoto();
     QCOMPARE(MessageBoxes::Said(),
              QStringList{"Could not load photo holiday.bmp ! You can load a photo by clicking "
@@ -89,6 +116,34 @@
     QCOMPARE(Owner().PhotoPath(), std::string());
     QVERIFY(!Doc().IsModified());
     QVERIFY(page.ShowsDefaultPhoto());
+
+    // With a photo chosen, a refused file leaves that photo in place.
+    page.ChoosePhoto();
+    Doc().SetModifiedFlag(false);
+    page.ChoosePhoto();
+    QVERIFY(MessageBoxes::Said().back().contains(QStringLiteral("party.bmp")));
+    QCOMPARE(QString::fromStdString(Owner().PhotoPath()), png);
+    QVERIFY(!Doc().IsModified());
+    QCOMPARE(page.Photo().size(), QSize(30, 40));
+  }
+
+  void PhotoThatDoesNotLoadIsNotToldAgain() {
+    Seasons();
+    Owner().SetPhotoPath(Path(QStringLiteral("gone.png")).toStdString());
+    // The second answer is there for a message wrongly repeated.
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk, MessageBoxes::Answer::kOk});
+    PAGE_PERSO page;
+    page.InitialUpdate();
+    QVERIFY(page.Photo().isNull());
+    const QStringList said = MessageBoxes::Said();
+    page.Refresh();
+    QCOMPARE(MessageBoxes::Said(), said);
+    QVERIFY(page.Photo().isNull());
+    // No photo any more: the racket picture again.
+    Owner().SetPhotoPath(std::string());
+    page.InitialUpdate();
+    QVERIFY(page.ShowsDefaultPhoto());
+    QVERIFY(!page.Photo().isNull());
   }
 
   // The card's next-grade sentence has its test with the French rules.
@@ -105,6 +160,12 @@
     });
     QTest::mouseClick(page.CardFrame(), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Your description"));
+    QVERIFY(!Doc().IsModified());
+    // The print title follows the owner's name.
+    Owner().SetFirstName("A");
+    Owner().SetLastName("B");
+    page.Refresh();
+    QCOMPARE(page.PrintTitle(), QStringLiteral("A B - Own page"));
   }
 
   void ChartChoiceIsKeptAndClicksOpenTheSeason() {
@@ -115,13 +176,14 @@
     QCOMPARE(page.ChartChoice()->itemText(1),
              QStringLiteral("Official matches played (singles only)"));
     QVERIFY(page.ChartHint()->text().isEmpty());
-    page.ChartChoice()->setCurrentIndex(1);
-    emit page.ChartChoice()->activated(1);
+    Choose(page, SeasonChart::kMatchesPlayed);
     QCOMPARE(page.ChartHint()->text(),
              QStringLiteral("To see the matches of a season, click into the chart"));
     QCOMPARE(page.ChartData().CategoryCount(), 3);
     page.InitialUpdate();  // another document: the choice stays
     QCOMPARE(page.Chart(), SeasonChart::kMatchesPlayed);
+    QCOMPARE(page.ChartChoice()->currentIndex(), 1);
+    QVERIFY(!page.ChartHint()->text().isEmpty());
 
     // A season's value (the other cases have their rule test): it becomes
     // active and its matches are shown.
@@ -130,6 +192,29 @@
     QCOMPARE(Owner().GetActiveSeason()->Year(), 1998);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.front().front().toInt(), 1);
+    page.ChartClicked(ZONE_GRAPHIQUE::kDataValue, 2000);  // and back
+    QCOMPARE(Owner().GetActiveSeason()->Year(), 2000);
+    QCOMPARE(asked.size(), 2);
+  }
+
+  // The ranking chart has a point per ranking; the other charts have a place
+  // per year, also for the years without a season.
+  void ChartsFollowTheDocument() {
+    Seasons();
+    PAGE_PERSO page;
+    page.InitialUpdate();
+    QCOMPARE(page.Chart(), SeasonChart::kRankingEvolution);
+    QCOMPARE(page.ChartData().CategoryCount(), 2);
+    DocumentBuilder b(Owner());
+    b.Season(2002, "15/5");
+    page.Refresh();
+    QCOMPARE(page.ChartData().CategoryCount(), 3);
+    for (const SeasonChart chart : {SeasonChart::kMatchesPlayed, SeasonChart::kTournamentsPlayed,
+                                    SeasonChart::kFinancialEvolution}) {
+      Choose(page, chart);
+      QCOMPARE(page.Chart(), chart);
+      QCOMPARE(page.ChartData().CategoryCount(), 5);
+    }
   }
 
   void RankingEvolutionOfAnyPlayer() {
@@ -150,8 +235,22 @@
     dialog.ChartClicked(ZONE_GRAPHIQUE::kDataValue, 1);
     QCOMPARE(selected, QStringLiteral("2000"));
     QCOMPARE(dialog.ChartData().CategoryCount(), 3);
-    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    // A point's label opens the history on its entry too.
+    AnswerNextModal([&selected](QWidget* modal) {
+      auto* history = static_cast<DLG_EDIT_CLASSEMENTS*>(modal);
+      selected = QString::number(history->SelectedEntry()->Date().Year());
+      modal->close();
+    });
+    dialog.ChartClicked(ZONE_GRAPHIQUE::kCategoryLabel, 0);
+    QCOMPARE(selected, QStringLiteral("1999"));
+    // The button opens the same history, and a change there redraws as well.
+    AnswerNextModal([paul](QWidget* modal) {
+      QVERIFY(qobject_cast<DLG_EDIT_CLASSEMENTS*>(modal) != nullptr);
+      paul->History().Add(DocumentBuilder::Rank("15/5"), DATE_SIMPLE(1, 1, 2002), "");
+      modal->close();
+    });
     QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    QCOMPARE(dialog.ChartData().CategoryCount(), 4);
   }
 };
 
